The menu changes tests leave several things an operator would notice unpinned. No test holds a save to the sample text in the header, saves a file twice, or removes every change from a file that has some. Saving changes into a file with CRLF line ends, where other sections end up, a separator written by hand with only its own key, and an export that fails or overwrites an older file are not covered either. Please cover these cases, so that a regression in the operator's file is caught, and keep every existing check.

The tests for writeMenuChanges and readMenuChanges lean on the readBack helper. It parses `before`, writes the changes, parses the resulting text again and returns a MenuChangesRead. That is good evidence that the writer and the reader agree with each other. It is weak evidence about the text itself, because a mistake made the same way on both sides cancels out.

The file is not a private format, though. The header shows it as sections that a person can read and edit, with sample text for `[Items off]` and `[Own item 1]`. If the writer began to spell `Menus=hub` another way and the reader accepted the new spelling, WhatIsWrittenReadsBackTheSame would still pass, while files and habits based on the documented form would suffer. So I want one test that starts from the documented text and expects a save to give back the same characters.

That sample suits an exact comparison. It has its keys in the order Path, Menus, Command, Profiles, which is the order the save test with comments already expects. Nothing has to be filled in, because Menus and Profiles are both present. The blank line between the two sections belongs to the end of `[Items off]`, so the test also covers blank lines there. The items switched off can be compared with sample().itemsOff, which has the same two identities.

For this I need the written text in several tests, and readBack throws it away. I split the first half of readBack into textAfterSave, which returns the text of the file after the save, and let readBack parse that result. Its parameters and its result stay the same, so the tests that call it are unaffected. A second small helper, textResaved, reads the changes from a text and saves them into that same text, which is what saving without any alteration amounts to.

I considered writing the parse, write and text() steps out in each new test instead. With this many cases, that would bury the one line that matters in each. I also considered comparing single values with IniFile::value, but that misses the order of lines, stray blank lines and leftover sections, which are the faults that are easy to introduce in a writer that erases sections and writes them again.

The second save is the clearest example. The comment test expects its text to end with `Profiles=*`, a line end and one blank line. Suppose a fault made the reader count that final blank line twice. The present comparison looks at one save only and passes. With the new check, textResaved(file.text()) would return a text with two blank lines at the end, which differs from file.text(), so the test fails. Without it, an operator's file could grow by a line on every save.

The position of other sections deserves its own exact comparison. Take a file with `[Settings]`, then `[Items off]`, `[Own item 1]` and finally `[Strings]`. After a save, I expect `[Settings]` and `[Strings]` first, each with its comment, and then the two sections of menu changes. The own item gains `Menus=both` and `Profiles=*`, just as in the test above it. The declarations of replaceSections and replaceSection say between them that erased sections are written at the end of the file and that lines outside them keep their place, so this order is documented behaviour.

NoChangesLeaveAFileWithoutTheSectionsAsItWas saves empty changes into a file that never had any. The opposite case matters more to someone who has just removed their last item. For a file with `[Items off]` and `[Own item 1]`, saving empty changes should leave only the rest. A writer that returned early when the changes are empty would pass the present test and bring the removed items back at the next start. The new test would fail for that writer, because the old sections would still be in the text.

In the same case I include an `[Own item x]` section. It gives no number, so it is not read, and the contract of writeMenuChanges is to erase only the sections that readMenuChanges reads. It must therefore survive even when every change is gone. That combination is easy to get wrong with a simple match on the section name prefix.

The present CRLF check has the same limit: with empty changes, no new line is written. A writer that ended its own lines with a bare newline would go unnoticed. I save sample() into `[Settings]\r\nsClear=0\r\n` and check that each newline in the result follows a carriage return. Reading the result back must then give sample(), which shows that the sections really were written and that the loop did not only look at the two original lines.

For reading, the gap is the separator. In sample(), it is built in code with Menus and Profiles set, so its bare form is never read from text. With `[Own item 1]` and `Separator=1` alone, I expect an OwnItem that differs from a default one only in `separator`, and no problem reported. An empty path is legitimate here, since it means the end of the menu. Saving it must write the Separator key as `1` again, as documented.

Export has two gaps. Exporting over an existing file should leave menu changes alone in it, so I begin with a file that has `[Settings]` and an old own item, and compare its bytes with menuChangesFileText(sample()). That also ties the function that gives the text to the one that writes the file. The comparison uses the function's result and not a literal, because a new file takes the system's own line end, which differs between platforms.

The failure case uses FileOperations, which exists so that a test can make one system call fail. FailingRename overrides rename alone, sets errno to EIO and returns -1, so everything before that step really runs. The export must then report a failure with a reason, the old bytes must still be there, and the folder must hold exactly one file. The last check catches a temporary file left behind. Removing write permission from the folder would test less, because a read-only folder is never written, even by a user who could, so the export would not get as far as the rename.

None of this needs a change in the program, since each expectation rests on a documented contract or on a result the tests already establish. I leave out exact wording of failure reasons and the written form of a choice of no profile at all, because neither has a form in the header that I could hold the code to. The includes gain the platform header for FileOperations, cerrno for errno and iterator for std::distance, and the comment at the top of the file should name the new subjects.

@@ -3,15 +3,18 @@
  * operator's own items, and INI sections. writeMenuChanges puts the changes into an IniFile and
  * readMenuChanges reads them back with a list of problems. Round trips always pass through
  * IniFile::text(), so the written text itself is checked. Other tests cover lenient reading,
- * keeping unread values, sections and comments through a save, and export to a file and import
- * from it.
+ * keeping unread values, sections and comments through a save, the exact text that a save leaves,
+ * and export to a file and import from it, with an export that fails.
  */
+#include "platform/file.h"
 #include "settings/menu_changes_file.h"
 #include "temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace tavu {
 namespace {
@@ -40,18 +43,52 @@
     return changes;
 }
 
+// The text of a file parsed from `before` after the changes are saved into it.
+std::string textAfterSave(const MenuChanges& changes, const std::string& before = {}) {
+    IniFile file = IniFile::parse(before);
+    writeMenuChanges(changes, file);
+    return file.text();
+}
+
 // Writes over a file parsed from `before`, then re-parses its text, so the comparison also covers
 // the serialized form.
 MenuChangesRead readBack(const MenuChanges& changes, const std::string& before = {}) {
-    IniFile file = IniFile::parse(before);
-    writeMenuChanges(changes, file);
-    return readMenuChanges(IniFile::parse(file.text()));
-}
+    return readMenuChanges(IniFile::parse(textAfterSave(changes, before)));
+}
+
+// The text after the changes it holds are read and saved into it unaltered.
+std::string textResaved(const std::string& text) {
+    return textAfterSave(readMenuChanges(IniFile::parse(text)).changes, text);
+}
+
+// The system's own calls, except that no file can be renamed into its place.
+class FailingRename : public FileOperations {
+public:
+    int rename(const char*, const char*) override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 TEST(MenuChangesFile, WhatIsWrittenReadsBackTheSame) {
     const MenuChangesRead read = readBack(sample());
     EXPECT_EQ(read.changes, sample());
     EXPECT_TRUE(read.problems.empty());
+}
+
+// The sample text of menu_changes_file.h: it reads without a problem, and a save writes the very
+// same characters, the blank line between the sections included.
+TEST(MenuChangesFile, TheDocumentedTextIsWhatASaveWrites) {
+    const std::string documented =
+        "[Items off]\nwUserControl\\wKennylize=Regular\nwInformation\\wTraffic=*\n\n"
+        "[Own item 1]\nPath={wHubControl}\\Scripts\\Restart\nMenus=hub\n"
+        "Command=+restart %[line:Reason]\nProfiles=Owner|Operator\n";
+    const MenuChangesRead read = readMenuChanges(IniFile::parse(documented));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.changes.itemsOff, sample().itemsOff);
+    ASSERT_EQ(read.changes.ownItems.size(), 1u);
+    EXPECT_EQ(read.changes.ownItems[0].menus, OwnItemMenus::Hub);
+    EXPECT_EQ(textResaved(documented), documented);
 }
 
 // Section and key names are read without regard to case, and "USER" means the user-list menu. Own
@@ -72,6 +109,16 @@
     EXPECT_TRUE(read.changes.ownItems[1].profiles.names.empty());
 }
 
+// A separator without a path stands at the end of the menu; its other values are the defaults.
+TEST(MenuChangesFile, ASeparatorNeedsNoOtherKey) {
+    const MenuChangesRead read = readMenuChanges(IniFile::parse("[Own item 1]\nSeparator=1\n"));
+    EXPECT_TRUE(read.problems.empty());
+    OwnItem separator;
+    separator.separator = true;
+    EXPECT_EQ(read.changes.ownItems, std::vector<OwnItem>{separator});
+    EXPECT_EQ(IniFile::parse(textAfterSave(read.changes)).value("Own item 1", "Separator"), "1");
+}
+
 // An unreadable value leaves the item out of the menu, is reported, and a save
 // writes it back as it was; other sections and keys keep their place.
 TEST(MenuChangesFile, NothingTheOperatorWroteIsLostBySaving) {
@@ -144,6 +191,17 @@
               "[Items off]\n; ops only\nwUserControl=Regular\n; end\n"
               "[Own item 1]\nPath=Rules\nMenus=both\nCommand=+rules\nProfiles=*\n"
               "[Own item 2]\nPath=Restart\nMenus=both\n; asked for\nCommand=+restart\nProfiles=*\n\n");
+    // A second save finds nothing left to change: no line is doubled or lost.
+    EXPECT_EQ(textResaved(file.text()), file.text());
+}
+
+// The sections of menu changes move to the end; the others keep their order and comments.
+TEST(MenuChangesFile, ASaveLeavesTheOtherSectionsInOrder) {
+    EXPECT_EQ(textResaved("[Settings]\n; language\nsClear=0\n[Items off]\nwUserControl=Regular\n"
+                          "[Own item 1]\nPath=Rules\nCommand=+rules\n[Strings]\n; words\nwNick=Nick\n"),
+              "[Settings]\n; language\nsClear=0\n[Strings]\n; words\nwNick=Nick\n"
+              "[Items off]\nwUserControl=Regular\n"
+              "[Own item 1]\nPath=Rules\nMenus=both\nCommand=+rules\nProfiles=*\n");
 }
 
 TEST(MenuChangesFile, NoChangesLeaveAFileWithoutTheSectionsAsItWas) {
@@ -152,6 +210,23 @@
     IniFile file = IniFile::parse(before);
     writeMenuChanges({}, file);
     EXPECT_EQ(file.text(), before);
+}
+
+// Once the last change is removed, its sections go, but a section that is not read stays.
+TEST(MenuChangesFile, RemovingEveryChangeTakesTheSectionsOut) {
+    const std::string rest = "[Settings]\nsClear=0\n[Own item x]\nPath=kept\n";
+    EXPECT_EQ(textAfterSave({}, rest + "[Items off]\nwUserControl=Regular\n"
+                                       "[Own item 1]\nPath=Rules\nCommand=+rules\n"),
+              rest);
+}
+
+TEST(MenuChangesFile, TheSectionsTakeTheLineEndsOfTheFile) {
+    const std::string saved = textAfterSave(sample(), "[Settings]\r\nsClear=0\r\n");
+    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(saved[at - 1], '\r') << "at " << at;
+    }
+    EXPECT_EQ(readMenuChanges(IniFile::parse(saved)).changes, sample());
 }
 
 TEST(MenuChangesFile, ExportThenImportGivesTheSameChanges) {
@@ -166,5 +241,28 @@
     EXPECT_FALSE(readMenuChangesFile(path).ok());
 }
 
+// An export is a file of menu changes alone: nothing of the file it replaces stays.
+TEST(MenuChangesFile, AnExportReplacesAnOlderFileWhole) {
+    const test::TemporaryFolder folder("tavu-items-");
+    const auto path =
+        folder.write("items.ini", "[Settings]\nsClear=0\n[Own item 9]\nPath=Old\nCommand=+old\n");
+    ASSERT_TRUE(writeMenuChangesFile(sample(), path).ok());
+    EXPECT_EQ(folder.read("items.ini"), menuChangesFileText(sample()));
+}
+
+TEST(MenuChangesFile, AFailedExportLeavesTheOlderFileAsItWas) {
+    const test::TemporaryFolder folder("tavu-items-");
+    const std::string before = "[Own item 1]\nPath=Old\nCommand=+old\n";
+    const auto path = folder.write("items.ini", before);
+    FailingRename operations;
+    const auto written = writeMenuChangesFile(sample(), path, operations);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.failure().reason.empty());
+    EXPECT_EQ(folder.read("items.ini"), before);
+    // The older file is the only one in the folder: no temporary file is left beside it.
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace tavu
